Colour texts written as hue, saturation and lightness, such as "hsl(210, 50%, 40%)", are not understood today, although rgb( ) texts are. A page or style sheet that uses this notation loses the colour. ParseColor should read the comma-separated form, with the hue in degrees and the other two values in percent, and give the matching RGB colour. A malformed hsl( ) text should still not count as a colour.

ParseColor tries four things in a fixed order: the last result, the named colours, rgb( ) and hex digits. A text like "hsl(210, 50%, 40%)" is none of these. It contains neither "rgb" nor "#", so it reaches Rest and, unless NeedHash already refuses it there, goes on to the hex reading, where it is turned away for being longer than eight digits. The caller gets a failure and its Color stays as it was. Some callers then use a fallback: one in the style list code sets clNone, so the author's colour disappears without a trace.

I want to convert hsl( ) to the same kind of value that rgb( ) gives, with red in the lowest byte and PaletteRgbFlag set. Then callers need no change, because they only see a success where they saw a failure. The new branch belongs after the rgb handling and before Rest is set up, so any text containing "rgb" is decided exactly as now. A success calls Remember like the other forms do. NeedHash plays no part in the branch, because the "hsl(" prefix already shows that a colour is meant.

I do not reuse RgbPart for the components. It clamps to 0..255 and turns unreadable text into 0, which makes no sense for an angle, and a silent 0 for lightness would give black. The hsl reader is therefore strict: it needs two commas, a closing bracket at the very end, a finite number in each part, and a percent sign on the last two. If any of this is missing, it returns false before touching Color, and ParseColor falls through to the hex reading as it does now. A text that the strict reader accepts cannot contain "#", so no text that is read as hex today changes its meaning.

Out-of-range numbers need a rule. The hue is an angle, so it wraps: -150 means the same as 210. Saturation and lightness are held to 0..100 percent. An infinite hue has no remainder modulo 360, so non-finite values are refused before the arithmetic. The alpha form hsla( ) stays unsupported, since TColor as used here has no place for transparency.

For "hsl(210, 50%, 40%)" the present code leaves Color alone and reports failure. The new code gets red 51, green 102 and blue 153, so Color becomes 0x02996633, the same as for "#336699". "hsl(120, 100%, 50%)" becomes 0x0200FF00. A test should pin down both values, the equality of hues -150 and 210, and a saturation above 100% giving the same colour as 100%. It should also check that "hsl(210, 50, 40%)", "hsl(210, 50%)" and a text without the closing bracket fail and leave Color unchanged. The comment at the top lists the order of attempts, so it has to mention hsl( ) as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour text into a TColor whose lowest byte is red. ParseColor trims and lowers the
- * text, then tries the last result, the named colours, rgb( ) and hex digits in that order; only a
- * success reaches the cache, and a failure leaves the caller's Color as it was. The cache is
+ * text, then tries the last result, the named colours, rgb( ), hsl( ) and hex digits in that order;
+ * only a success reaches the cache, and a failure leaves the caller's Color as it was. The cache is
  * shared by all callers and has no lock, so calls must not overlap between threads.
  */
 #include "html/style/colors.h"
@@ -81,6 +81,37 @@
   return true;
 }
 
+// Reads the text after "hsl(", such as "210, 50%, 40%)": the hue in degrees, taken round the circle,
+// then saturation and lightness, held to 0..100%. A missing or unreadable part fails the colour.
+bool ParseHslFunction(std::string_view Rest, TColor& Color) {
+  double Parts[3] = {};
+  for (int I = 0; I < 3; ++I) {
+    size_t End = Rest.find(I < 2 ? ',' : ')');
+    if (End == std::string_view::npos) return false;
+    std::string_view Part = TrimBlanksView(Rest.substr(0, End));
+    Rest.remove_prefix(End + 1);
+    if (I > 0) {
+      if (!Part.ends_with('%')) return false;
+      Part.remove_suffix(1);
+    }
+    if (Part.empty() || !ReadRealText(Part, Parts[I]) || !std::isfinite(Parts[I])) return false;
+  }
+  if (!Rest.empty()) return false;
+  double Hue = std::fmod(Parts[0], 360.0);
+  if (Hue < 0.0) Hue += 360.0;
+  const double Saturation = std::fmin(std::fmax(Parts[1], 0.0), 100.0) / 100.0;
+  const double Lightness = std::fmin(std::fmax(Parts[2], 0.0), 100.0) / 100.0;
+  const double Spread = Saturation * std::fmin(Lightness, 1.0 - Lightness);
+  // The three channels follow one wave over the hue, each a third of the circle apart.
+  const auto Channel = [&](double Shift) {
+    double K = std::fmod(Shift + Hue / 30.0, 12.0);
+    double Wave = std::fmax(-1.0, std::fmin(std::fmin(K - 3.0, 9.0 - K), 1.0));
+    return static_cast<TColor>(std::nearbyint((Lightness - Spread * Wave) * 255.0));
+  };
+  Color = Channel(0.0) | (Channel(8.0) << 8) | (Channel(4.0) << 16) | PaletteRgbFlag;
+  return true;
+}
+
 }  // namespace
 
 void ResetColorCache() {
@@ -107,6 +138,10 @@
   size_t Rgb = S.find("rgb");
   if (Rgb != std::string::npos) {
     if (!ParseRgbFunction(std::string_view(S).substr(Rgb + 3, 255), Color)) return false;
+    Remember(S, Color);
+    return true;
+  }
+  if (S.starts_with("hsl(") && ParseHslFunction(std::string_view(S).substr(4), Color)) {
     Remember(S, Color);
     return true;
   }
